The start digit tests decide who fires first purely by reading `playerTurn` once a match has begun. No shot is ever fired, so a match where the flag is right but the wrong side's shot counts, or the right side's shot never arrives, would still pass.

Have every match these tests begin play its opening shot. The side that should fire first gets its shot through to the other, and a shot tried out of turn before it has no effect. This should hold against the plain peer and between two of our own programs. Existing checks stay.

These tests exist to prove that exactly one side fires first, but they stop one step short of that. After each match begins they compare `matchOf(a.game).playerTurn` with what the start digit or the crossing demands, add the flag to `aFirst`, and clear the match away. The flag is the program's own opinion of the turn. Nothing in the present lines shows that this opinion governs what goes over the wire or what is accepted from it.

That matters most for the plain peer. Eve has no `playerTurn` that a test could inspect. She only knows the bytes she receives, and `plainPeerFiresFirst` models what she concludes from them. If Ann's flag said she was on the move but her click sent nothing, both sides would wait forever, and the present checks would still pass. If Ann took a shot from Eve during her own turn, both sides would fire, and that would pass too.

The direct remedy is to play the opening shot in each match. Two things have to hold: the side on the move gets its shot through, and a shot tried by the other side beforehand changes nothing. I want both halves, because a lone successful shot proves only that someone can fire, not that exactly one side can.

The program already offers what I need. `Match::playerShot` is the click on the opponent board and takes a 0-based cell. `NetPlay::shotSent` reports a shot packet that left. `Match::peerShot` is documented to refuse a shot in the player's turn, and the fixture already connects `peerFired` to it. So I can drive both directions through the real path, with `makeShotData` producing Eve's packets just as `makeAreaData` produces her answers.

For the click I add a small helper, `clickOn`, that connects to `shotSent` for the duration of one `playerShot` call and returns how many packets left. I considered looking only at what Eve receives, but the absence of a packet on a socket can only be shown by waiting. The signal should be emitted within the call, so an out-of-turn click can be judged at once. When a shot should leave, I still check the bytes Eve receives, since a signal alone does not prove delivery.

To see whether an incoming shot counted, I compare the text of the own board before and after it, through `boardText` from the fixture. A shot that counts marks its cell whether it hits or misses, so the text should change in both cases. This keeps the tests free of any assumption about which cells hold ships in a randomly drawn fleet. The one thing it rests on is that the board text distinguishes a shot cell from a fresh one, which it very probably does, as the text is how whole boards are represented.

Take a round of the answering test where `d` is '0'. Today the check is that `playerTurn` is true, `aFirst` goes up by one, and the match is finished. With the change, Eve first sends a shot at column 6, row 2. Ann's board text must stay as it was and the turn must stay hers. Then Ann clicks column 3, row 7. Exactly one packet must leave, and Eve must receive a shot whose payload fields are "3" and "7".

Now take a round where `d` is '1'. Today the only turn check is that `playerTurn` is false. With the change, Ann clicks column 6, row 2 too early, and no packet may leave. Eve then shoots at column 3, row 7, and the test waits until Ann's board text differs from the fleet she started with. Eve's count of shot packets must be the same as before, so Ann's early click did not slip out late either.

The accepting test has the opposite reading of the digit: there "1" means the replying side, Ann, fires first. I therefore let the caller of the helper say who is expected to fire, rather than have the helper read `playerTurn` itself. That way the expectation comes from the digit in each test, and the helper cannot simply agree with a wrong flag. In the crossing test the expected side is always Ann, so the argument is plainly true.

The order inside each round is important. A miss passes the turn to the other side, so `playerTurn` may have flipped after the first shot. The shot therefore has to come after `aFirst` is updated, and before the match is finished and the next fleet is placed. Put before the count, it would mix the outcome of a shot into the statistics on who starts.

Eve's refused shot is the one place where I have to wait for something not to happen, and `settle` exists for that. Its default of 150 milliseconds, repeated in about half of the rounds of two 40-match tests, adds seconds for no benefit on loopback, so I pass 50. If the packet were ever slower than that, the check would be weaker in that round but would not fail wrongly. Eve's next area data travels behind it on the same connection, so it should not stray into a later match.

With two programs the check can be symmetrical, because both boards are at hand. The waiting side clicks first and sends nothing; the shooter clicks and exactly one packet leaves; the waiting side's board then changes while the shooter's stays untouched. Afterwards I compare the two turn flags once more. After a hit the shooter should keep the turn and after a miss both sides should hand it over, so the flags must still differ. That catches the two programs disagreeing about the result of the very first shot.

I use two distinct cells, one for the first shot and one for the shot tried too early. If both used the same cell, an early shot that was wrongly accepted could make the real one be refused as a repeat, and the failure would point to the wrong cause. Both cells lie inside the area of size 10 that Eve announces, so neither can be turned down for being off the board.

All existing expectations stay as they are, including the bounds on `aFirst` and the comparison of the two flags at the start of a match. The comment at the top of the tests and the one above the two-program test describe what is checked, so both need a sentence about the opening shot. The refusal at the end of the crossing test begins no match, so there is no shot to play there and it remains unchanged.

@@ -4,7 +4,9 @@
 // a start field is exactly "0"), every answering start digit is obeyed, and
 // when the two invitations cross this program fires first, since the plain
 // peer then waits; two of these programs whose invitations cross settle it
-// by the toss. Either way exactly one side fires first.
+// by the toss. Either way exactly one side fires first. The flag alone does
+// not show that, so each match here also plays its first shot: it reaches the
+// other side, and a shot the other side tries before it has no effect.
 #include "common/gamestateaccess.h"
 #include "netplay_fixture.h"
 
@@ -14,6 +16,35 @@
 using namespace tw::test;
 
 namespace {
+
+// A cell to shoot at, 0-based.
+struct ShotAt
+{
+    int col;
+    int row;
+};
+
+// The first shot of a match, and the one tried out of turn before it: two
+// cells, so that neither can be refused as a repeat of the other.
+constexpr ShotAt kFirstShot{3, 7};
+constexpr ShotAt kEarlyShot{6, 2};
+
+QByteArray ownBoardText(const Side &side)
+{
+    return boardText(side.game.boards().ownBoard);
+}
+
+// Clicks the cell of the side's opponent board; returns how many shot packets
+// left for the peer.
+int clickOn(Side &side, ShotAt at)
+{
+    int sent = 0;
+    const auto counting =
+        QObject::connect(&side.play, &NetPlay::shotSent, [&sent] { ++sent; });
+    side.match.playerShot(at.col, at.row);
+    QObject::disconnect(counting);
+    return sent;
+}
 
 class StartDigitTest : public ::testing::Test
 {
@@ -31,6 +62,31 @@
     // What a plain peer concludes from a start field it received while
     // waiting for its own answer.
     static bool plainPeerFiresFirst(const QByteArray &startField) { return startField == "0"; }
+
+    // Right after a match began: the side that fires first gets its shot
+    // through, and the one the other side tries before it does not count.
+    void expectFirstShot(bool annFires)
+    {
+        const QByteArray fleet = ownBoardText(a);
+        const int seen = eve.count('S');
+        if (annFires) {
+            eve.sendPacket(makeShotData(kEarlyShot.col, kEarlyShot.row));
+            settle(50);
+            EXPECT_EQ(ownBoardText(a), fleet);
+            EXPECT_TRUE(matchOf(a.game).playerTurn);
+            EXPECT_EQ(clickOn(a, kFirstShot), 1);
+            ASSERT_TRUE(waitFor([&] { return eve.count('S') == seen + 1; }));
+            const PacketFields &shot = *eve.last('S');
+            EXPECT_EQ(shot.payload(1), QByteArray::number(kFirstShot.col));
+            EXPECT_EQ(shot.payload(2), QByteArray::number(kFirstShot.row));
+        } else {
+            EXPECT_EQ(clickOn(a, kEarlyShot), 0);
+            eve.sendPacket(makeShotData(kFirstShot.col, kFirstShot.row));
+            // Hit or miss, the shot marks its cell.
+            ASSERT_TRUE(waitFor([&] { return ownBoardText(a) != fleet; }));
+            EXPECT_EQ(eve.count('S'), seen);
+        }
+    }
 
     void nextMatch()
     {
@@ -60,6 +116,8 @@
         // "1": Eve fires first; "0": Ann does.
         EXPECT_EQ(matchOf(a.game).playerTurn, d == '0');
         aFirst += matchOf(a.game).playerTurn;
+        // Only now: a miss hands the turn on.
+        expectFirstShot(d == '0');
         nextMatch();
     }
     EXPECT_GT(aFirst, 0);
@@ -81,6 +139,7 @@
         // "1": the replying side, Ann, fires first.
         EXPECT_EQ(matchOf(a.game).playerTurn, d == "1");
         aFirst += matchOf(a.game).playerTurn;
+        expectFirstShot(d == "1");
         nextMatch();
     }
     // Drawn at random, not the same every time.
@@ -103,6 +162,7 @@
         EXPECT_TRUE(matchOf(a.game).playerTurn);
         ASSERT_TRUE(waitFor([&] { return eve.count('P') == round; }));
         EXPECT_FALSE(plainPeerFiresFirst(eve.last('P')->payload(5)));
+        expectFirstShot(true);
         nextMatch();
     }
 
@@ -116,8 +176,23 @@
     EXPECT_FALSE(matchOf(a.game).gameInProgress);
 }
 
+// Right after a match of two programs began with shooter on the move: a click
+// on the waiting side sends nothing, and shooter's shot lands on its board.
+void expectOnlyShooterFires(Side &shooter, Side &waiter)
+{
+    const QByteArray shooterFleet = ownBoardText(shooter);
+    const QByteArray waiterFleet = ownBoardText(waiter);
+    EXPECT_EQ(clickOn(waiter, kEarlyShot), 0);
+    EXPECT_EQ(clickOn(shooter, kFirstShot), 1);
+    EXPECT_TRUE(waitFor([&] { return ownBoardText(waiter) != waiterFleet; }));
+    EXPECT_EQ(ownBoardText(shooter), shooterFleet);
+    // After a hit or a miss alike, the two agree on who is on the move.
+    EXPECT_NE(matchOf(shooter.game).playerTurn, matchOf(waiter.game).playerTurn);
+}
+
 // Two of these programs: accepted matches obey the drawn digit, crossings
 // are tossed; in each exactly one side fires first, and not always the same.
+// The first shot of each match is played, from that side to the other.
 TEST(StartDigitProgramsTest, ExactlyOneOfTwoProgramsFiresFirst)
 {
     const int port = freePort();
@@ -137,6 +212,10 @@
         ASSERT_TRUE(waitFor([&] { return matchOf(b.game).gameInProgress; }));
         EXPECT_NE(matchOf(a.game).playerTurn, matchOf(b.game).playerTurn);
         aFirst += matchOf(a.game).playerTurn;
+        if (matchOf(a.game).playerTurn)
+            expectOnlyShooterFires(a, b);
+        else
+            expectOnlyShooterFires(b, a);
         for (Side *side : {&a, &b}) {
             side->match.finish();
             side->placeFleet();
